GOSTR3411_HMAC_Init() and GOSTR3411_HMAC() recognise a parameter set only by its complete DER encoding. A program that has the identifier as dotted decimal text, as people write it in configuration files and on command lines, must encode it by hand first. Please let both functions also accept that text in oid, for example 1.2.643.2.2.30.1, with oid_len as the number of characters and no terminating NUL counted. DER identifiers and a null oid must work exactly as before. Text that is malformed or names no built-in hash parameter set must still fail as an unknown identifier does today.

Both entry points that take an identifier go through find_par. It handles a null oid itself and passes everything else to oidFindGOSTR3411Par, which compares lengths and bytes with the DER encodings of the built-in sets. Dotted decimal text therefore never matches: the 16 characters of "1.2.643.2.2.30.1" are compared as if they were an encoding, and the call returns the failure code of the look-up. The text names a set that the library has, but the caller has to know the base-128 rules to say so.

I want the text accepted in the existing oid parameter, because the signatures are public and callers in C, C++ and the key derivation already use them. The parameter is a byte pointer with a length, so it can carry text without a change of type. The two forms cannot be confused. A DER object identifier starts with the tag byte 06h, which is not a digit, while dotted decimal text has to start with a digit.

The parameter record also has a str_oid field with the dotted form, so comparing strings would be the shorter solution. I prefer to convert the text to DER and leave the decision to oidFindGOSTR3411Par. The headers define equality of identifiers on the encoded bytes, and str_oid is documented as a string that other functions store without reading. Converting keeps one look-up, one notion of equality and one failure path. The cost is a small encoder, and its rules are fixed and easy to test.

The conversion belongs in find_par, after the branch for a null oid. If from_dotted succeeds, oid and oid_len are redirected to the converted bytes, and the existing call follows unchanged. If it does not succeed, the call receives the caller's own bytes. DER input takes that second way: read_arc finds no digit at 06h, from_dotted returns false at once, and the look-up sees exactly the pointer and length it sees today.

Take "1.2.643.2.2.30.1" with oid_len 16. At present the look-up receives these 16 characters and finds nothing, so the caller gets VRX_ERR_FAILED. With the conversion, the first two arcs give 40 * 1 + 2 = 42, which is 2Ah. The arc 643 is 5 * 128 + 3 and gives 85h 03h. The arcs 2, 2, 30 and 1 give 02h 02h 1Eh 01h. With the tag and a length byte of 7, the result is 06 07 2A 85 03 02 02 1E 01. These are nine bytes, the size of every built-in identifier, and the look-up then finds the CryptoPro set.

A second example shows the failing side. "1.2.643.2.2.31.1" is well formed, but it names a cipher parameter set. It converts to nine bytes that contain 1Fh where the previous example has 1Eh. The look-up for hash sets finds no such record, so the caller still gets VRX_ERR_FAILED, as it does now. Using the same look-up also means that the same callee name goes into the log line of find_par.

The buffer for the converted identifier has VRX_PAR_OID_SIZE bytes, because a longer encoding cannot equal a built-in one. When append_arc finds the buffer full, it returns false and the conversion is abandoned. "1.2.643.2.2.30.1.1" would need a tenth byte, so its text goes to the look-up unconverted and fails there. This limit also bounds the work on a very long text, because each arc after the second takes at least one byte. No allocation is needed, which matters because the header promises that these functions allocate nothing.

The numbers need care too. read_arc stops once a tenth digit would follow, so an arc is at most 999999999 and fits in 32 bits without wrapping. Without that limit, a huge arc could wrap to a small one and select a set that the caller did not name. A zero before other digits is refused as well, because "1.2.643.2.2.030.1" is not the usual way to write the identifier, and each set should have one spelling.

The first two arcs share one encoded number, so their ranges must be checked. Without a check, 1.42 and 2.2 would both give 82. I accept a first arc up to 2 and a second arc up to 39. Larger second arcs are valid under 2, but the built-in hash identifiers all start with 1.2, so refusing them changes nothing for the caller: the result is an unknown identifier either way.

The remaining malformed inputs fall out of the parser. An empty oid with a non-null pointer has no digits, and read_arc returns false before it reads a byte. A trailing dot leads to an arc without digits. A terminating NUL that is included in oid_len is found where a dot should be, so the conversion fails. The task counts characters without the NUL, and accepting both lengths would only blur that rule.

The lifetime of the converted bytes is harmless. They live on the stack of find_par, and the look-up returns a pointer to a record, not to the identifier it was given. GOSTR3411_HMAC_Init stores that record in ctx->par, so the caller may release its text as soon as the call returns. The identifier is public, so it is right that the conversion happens before secret_work, where the look-up is already done.

Other callers should see no difference. The command-line program, the C++ wrapper and the key derivation pass DER bytes or a null pointer as far as I know, and both keep their present route. The key derivation passes its own oid on to GOSTR3411_HMAC_Init, so it probably accepts text too, unless it checks the identifier itself first. That still has to be checked. The parameter description in the public header speaks only of DER and should be extended separately.

A test should compute a MAC with VRX_PAR_HASH_1_OID and with its dotted text, once through GOSTR3411_HMAC_Init and once through GOSTR3411_HMAC, and expect equal results. The same pair for 1.2.643.2.2.30.0 proves that the text really selects the set and does not fall back to the default. Refusals worth pinning down are the cipher identifier, a trailing dot, a counted NUL, a leading zero, a ten-digit arc, an extra arc and a length of 0. Each of them should return VRX_ERR_FAILED, and after GOSTR3411_HMAC_Init ctx->par should be NULL.

@@ -3,7 +3,7 @@
  * and opad key blocks in the context and starts ctx.hash with the ipad block; Update feeds
  * ctx.hash; Final finishes the inner hash into ctx.digest, then hashes the opad block and that
  * digest. The one-shot GOSTR3411_HMAC keeps the pads on the stack and uses keyed states instead of
- * a context.
+ * a context. Both find the parameters by oid, which is a DER encoding or dotted decimal text.
  */
 #include <array>
 
@@ -21,11 +21,73 @@
 
 using Pad = std::array<std::uint8_t, VRX_HASH_BLOCK_SIZE>;
 
+/** An identifier in DER. It has room for a built-in identifier; a longer one cannot match any of them. */
+struct Der {
+    std::array<std::uint8_t, VRX_PAR_OID_SIZE> bytes{};
+    std::uint32_t size = 0;
+};
+
+/** Appends a number in base 128, most significant digit first. Bit 7 is set in every byte except the last. */
+[[nodiscard]] bool append_arc(Der& der, std::uint32_t arc) {
+    int shift = 28;
+    while (shift > 0 && (arc >> shift) == 0) shift -= 7;
+    for (; shift >= 0; shift -= 7) {
+        if (der.size == der.bytes.size()) return false;
+        const std::uint32_t more = shift > 0 ? 0x80 : 0;
+        der.bytes[der.size++] = static_cast<std::uint8_t>(((arc >> shift) & 0x7f) | more);
+    }
+    return true;
+}
+
+/** Reads a decimal number of one to nine digits, without leading zeros, and moves `at` behind it. */
+[[nodiscard]] bool read_arc(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t& arc) {
+    const std::uint8_t* const start = at;
+    arc = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        // A tenth digit could exceed 32 bits.
+        if (at - start == 9) return false;
+        arc = 10 * arc + static_cast<std::uint32_t>(*at - '0');
+    }
+    return at != start && (*start != '0' || at - start == 1);
+}
+
+/**
+ * Converts an identifier in dotted decimal, such as 1.2.643.2.2.30.1, to DER.
+ *
+ * @return false if the text is not such an identifier, or if its encoding is longer than a built-in identifier
+ */
+[[nodiscard]] bool from_dotted(const std::uint8_t* text, std::uint32_t len, Der& der) {
+    const std::uint8_t* at = text;
+    const std::uint8_t* const end = text + len;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!read_arc(at, end, first) || at == end || *at++ != '.' || !read_arc(at, end, second)) return false;
+    // DER joins the first two arcs in one number. Without limits, 1.42 and 2.2 would be the same.
+    // Second arcs above 39 exist only under 2, where there is no built-in identifier.
+    if (first > 2 || second > 39) return false;
+    der.bytes[0] = 0x06;  // the tag; the length follows when it is known
+    der.size = 2;
+    if (!append_arc(der, 40 * first + second)) return false;
+    while (at != end) {
+        std::uint32_t arc = 0;
+        if (*at++ != '.' || !read_arc(at, end, arc) || !append_arc(der, arc)) return false;
+    }
+    der.bytes[1] = static_cast<std::uint8_t>(der.size - 2);
+    return true;
+}
+
 int find_par(const std::uint8_t* oid, std::uint32_t oid_len, const vrx_gostr3411_par*& par) {
     // A null oid selects the default parameters, and oid_len is ignored.
     if (oid == nullptr) {
         par = DEFAULT_GOSTR3411_OID;
         return VRX_OK;
+    }
+    // DER starts with the tag 06h, which is not a digit, so the two forms cannot be confused.
+    // Anything that is not dotted decimal goes to the look-up as it is.
+    Der der;
+    if (from_dotted(oid, oid_len, der)) {
+        oid = der.bytes.data();
+        oid_len = der.size;
     }
     if (const int rc = oidFindGOSTR3411Par(oid, oid_len, &par)) return log::failed("oidFindGOSTR3411Par", rc);
     return VRX_OK;
@@ -76,7 +138,8 @@
 
 int GOSTR3411_HMAC_Init(GOSTR3411_HMAC_CTX* ctx, const std::uint8_t* oid, std::uint32_t oid_len,
                         const std::uint8_t* key, std::uint32_t key_len) {
-    // The parameters are looked up before secret_work, and ctx->par keeps them for Reset.
+    // The parameters are looked up before secret_work, and ctx->par keeps them for Reset. oid may
+    // be DER or dotted decimal text; the context keeps the record that was found, not oid.
     if (const int rc = find_par(oid, oid_len, ctx->par)) return rc;
     return vrx::secret_work<vrx::depth::hmac>([&]() -> int {
         const vrx_tz* table = ctx->par->tz;
@@ -123,6 +186,7 @@
 int GOSTR3411_HMAC(const std::uint8_t* oid, std::uint32_t oid_len, const std::uint8_t* data, std::uint32_t data_len,
                    const std::uint8_t* key, std::uint32_t key_len, std::uint8_t* out, std::uint32_t* out_len) {
     *out_len = VRX_HMAC_SIZE;
+    // oid has the same two forms as in GOSTR3411_HMAC_Init().
     const vrx_gostr3411_par* par = nullptr;
     if (const int rc = find_par(oid, oid_len, par)) return rc;
     return vrx::secret_work<vrx::depth::hmac>([&]() -> int {
